The forest benchmark measures a physics step only while the set of trees stays fixed, and it reports only an average. The physics world can spread the insertion of new, distant static colliders over several steps, so that a fresh row of trees does not load a single step. Nothing here measures that, and an average would hide the spike anyway. We want a benchmark where rows of trees are replaced while the player walks, run with the spreading off and on. Results should also show the costliest step and the most colliders left waiting. Existing benchmark names and setups should stay.

ForestStep builds its trees once, before the first step, and never replaces them. After 200 warm-up steps it times one scene step per iteration and passes the physics time to SetIterationTime. The results are therefore the average step plus two counters, bodies and colliders, and they describe a forest that has already settled.

PhysicsWorld has a feature that this setup barely touches. A static collider made far from every mover waits outside the broadphase and joins it later, at kJoinsPerStep, which is 4, per step. SetStaggeredJoining switches this off, and WaitingColliders says how many are still waiting. In ForestStep the 200 warm-up steps allow 800 joins for 800 trees, so the waiting list is probably empty before timing starts. Switching the feature off would hardly move the measured figure.

The average is the second obstacle. Suppose five steps take 100 microseconds and a sixth takes 400 because a whole row is inserted in it. The present loop reports 150 microseconds, which is also what six even steps of 150 would give. Staggering mainly moves work between steps, so the average may barely change. I keep a running maximum of the same seconds value that goes to SetIterationTime and report it as worst_us, which gives 400 in the first case and 150 in the second.

For the new load I add a Replanter component. Each frame it works out which row the player is at. When that row changes, it replaces the row kRows / 2 further on, wrapped with kRows. At row 5 it replaces row 5 + kRows / 2, and at row kRows / 2 + 5 it comes back to row 5. Half a forest is the greatest distance available on a loop, so the new trees appear well away from the player and its tool, which is the condition for waiting at all. Replacing rows just behind the player would be simpler to picture, but those trees would lie within the 4 metre kJoinMargin and join at once.

Each new tree is a copy of the one it replaces, made with Instantiate at the same position and rotation. That keeps the trigger's size in one place, the loop that builds the forest, instead of repeating it in the component. The copy is made before Destroy is called on the old tree, so nothing is copied from an object already marked for destruction. Destroy is deferred to the end of the frame, so the two trees overlap only within that frame and the forest keeps its size. The pointer in trees is overwritten straight away, so the next lap never touches a freed object.

The row arithmetic has two edges. The player can stand at a negative z before the first row, and std::max maps that to row 0. It can also be slightly past the last row, where the division gives kRows, and the modulo maps that to row 0 as well. Because row_ remembers the last row handled, going from just past the end back to the start does not replace the same row twice. Starting row_ at -1 makes the first frame replace a row too, which is harmless during warm-up.

The replanting case needs a longer warm-up. Rows replaced during the first steps go to the back of a queue that still holds trees from the initial build, so 200 steps could leave some of that backlog in the measurement. I use 500 steps, slightly more than the roughly 490 of one lap. At 4 joins a step that leaves room for 2000 joins, more than the first forest and one replacement of every row together. ForestStep keeps its 200 steps.

I run the replanting case without broken pieces. The header describes the movers' bounds as one box around every mover. After the player returns to the start, pieces still in the air at the far end would stretch that box across the forest, and new trees would probably join at once. With no pieces, the off and on runs differ only in the setting being compared.

The shared setup moves into RunForest, which takes the piece count and the two switches. A second range on ForestStep would be shorter, but it would change the reported names, and anyone comparing saved results would lose the match. ForestStep passes its range as before, with replanting off and staggering on, which is PhysicsWorld's default. Its only visible difference is the two extra counters.

There is no assertion to add, but the waiting counter acts as a check. It should be 0 with staggering off and above 0 with it on once enough iterations run, and a zero in the second case would mean the comparison is measuring nothing. The worst step is a maximum, so one interruption by the operating system can inflate it. It should be read across repetitions rather than from a single run.

@@ -1,8 +1,11 @@
 // Cost of one fixed physics step in the forest: 800 resting tree triggers, the player walking
-// through them with its tool, and broken pieces flying off and being cleared after 2 s.
+// through them with its tool, and broken pieces flying off and being cleared after 2 s. A second
+// benchmark replaces rows of trees as the player walks, with staggered joining off and on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -71,11 +74,36 @@
   float due_ = 0;
 };
 
-void ForestStep(benchmark::State& state) {
+// Replaces a row of trees by new ones whenever the player reaches another row: the row half a
+// forest away, so that the new trees appear far from everything that moves.
+class Replanter : public tl::Cloneable<Replanter> {
+ public:
+  const tl::SceneObject* player = nullptr;
+  std::vector<tl::SceneObject*> trees;  // row by row, kColumns in each
+  void OnFrame() override {
+    const int row = std::max(0, static_cast<int>(player->Position().z / kSpacing)) % kRows;
+    if (row == row_) return;
+    row_ = row;
+    const int away = (row + kRows / 2) % kRows;
+    for (int col = 0; col < kColumns; ++col) {
+      tl::SceneObject*& tree = trees[away * kColumns + col];
+      tl::SceneObject* old = tree;
+      tree = GetScene().Instantiate(*old, old->Position(), old->Rotation());
+      GetScene().Destroy(old);
+    }
+  }
+
+ private:
+  int row_ = -1;
+};
+
+void RunForest(benchmark::State& state, int pieces, bool replant, bool staggered) {
   tl::Log::SetEcho(false);
   tl::Random::Global().Seed(7);
   tl::Scene scene;
   auto* world = scene.AddSystem<TimedWorld>();
+  world->SetStaggeredJoining(staggered);
+  std::vector<tl::SceneObject*> trees;
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
       tl::SceneObject* tree = scene.CreateObject("tree");
@@ -84,6 +112,7 @@
       auto* trigger = tree->Add<tl::BoxCollider>();
       trigger->size = {0.8f, 2, 0.8f};
       trigger->isTrigger = true;
+      trees.push_back(tree);
     }
   }
   tl::SceneObject* player = scene.CreateObject("player");
@@ -102,20 +131,48 @@
   auto* thrower = scene.CreateObject("thrower")->Add<PieceThrower>();
   thrower->piece = piece;
   thrower->player = player;
-  thrower->alive = static_cast<int>(state.range(0));
+  thrower->alive = pieces;
+  if (replant) {
+    auto* replanter = scene.CreateObject("replanter")->Add<Replanter>();
+    replanter->player = player;
+    replanter->trees = trees;
+  }
 
-  for (int i = 0; i < 200; ++i) scene.Step(kFixedStep);  // the pieces reach their steady count
+  // The pieces reach their steady count; when replanting, the player walks a whole lap (about
+  // 490 steps), so that no tree of the first forest is still waiting to join.
+  const int warmUp = replant ? 500 : 200;
+  for (int i = 0; i < warmUp; ++i) scene.Step(kFixedStep);
+  double worst = 0;  // seconds
+  size_t waiting = 0;
   for (auto _ : state) {
     world->spent = Clock::duration{0};
     scene.Step(kFixedStep);
-    state.SetIterationTime(std::chrono::duration<double>(world->spent).count());
+    const double seconds = std::chrono::duration<double>(world->spent).count();
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+    waiting = std::max(waiting, world->WaitingColliders());
   }
   state.counters["bodies"] = static_cast<double>(scene.FindAll<tl::RigidBody>().size());
   state.counters["colliders"] = static_cast<double>(world->ColliderCount());
+  state.counters["worst_us"] = worst * 1e6;                  // the costliest single step
+  state.counters["waiting"] = static_cast<double>(waiting);  // the most seen after a step
 }
+
+void ForestStep(benchmark::State& state) {
+  RunForest(state, static_cast<int>(state.range(0)), false, true);
+}
+
+// No pieces: left behind when the player wraps, they would spread the movers over the forest.
+void ReplantStep(benchmark::State& state) { RunForest(state, 0, true, state.range(0) != 0); }
 
 }  // namespace
 
 BENCHMARK(ForestStep)->Arg(0)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplantStep)
+    ->ArgName("staggered")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
